The row-security tests read results in batches only for sessions that have rows to see. Add cases where a batched read must show nothing: another user's notes, and assignments for a session without companies. Cursors read on their own connections, so ordinary reads do not prove this.

The fixture's counting helper for a session takes a single number from a result that `open` returns whole. The cursor checks that end just before the view test look at company numbers in `RL_EMTAL`, and their last assertion accepts rows of company 1 or 2 for a session that may use both. That shows a cursor does not leak a third company, but it says nothing about a session that must get no row. A cursor reads as its identity without going through the server's shared reader, so the right answer from `open` is not proof for this path.

I want a counterpart that counts the rows themselves across batches. It asks `openBatched` for one row first, adds what that batch holds, and then reads from `rest` until a batch comes back empty. A null `rest` is legitimate, because it means the first batch holds every row, so the helper must accept it and not assert a cursor. Selecting `count(*)` through `openBatched` would be shorter, but its single row would hardly exercise the later batches.

An expected zero is only meaningful if the same statement can find something. For notes, I store one for `ADMIN` and select those whose `COD_USUA` is not `LUIS`: the trusted identity must count at least 1, while `luis` must count 0. For assignments, `luis`, who has company 2, must count more than 0, and an identity with an empty company list must count 0. If a cursor connection ignored the session, the `luis` notes count would be 1 or more and the test would fail, whereas the present cursor checks on `RL_EMTAL` would not notice a leaked note.

Only test code changes. The expectations rest on the interface's promise that a batched read gives the same result as `open`, for the identity that opened it. I leave the exact number of notes unpinned, since the demo data may probably hold some of its own.

@@ -16,6 +16,19 @@
             .rows.value(0)
             .value(0)
             .toLongLong();
+    }
+    // How many rows `sql` answers when they are read through a cursor.
+    qlonglong countInBatches(const Identity& who, const QString& sql) {
+        appserver::BatchedResult batched =
+            server->openBatched(who, kServer, QStringLiteral("DtsPGeneral"), sql, {}, 1);
+        qlonglong count = batched.first.rows.size();
+        while (batched.rest) {
+            const qlonglong more = batched.rest->next(100).size();
+            if (more == 0)
+                break;
+            count += more;
+        }
+        return count;
     }
     qlonglong rawCount(const QString& sql) const { return raw(sql).value(0).value(0).toLongLong(); }
 
@@ -98,6 +111,20 @@
         EXPECT_TRUE(row.value(0).toInt() == 1 || row.value(0).toInt() == 2);
 }
 
+TEST_F(PostgresRowSecurityTest, CursorsShowNothingWhereThePoliciesLeaveNoRow) {
+    QVariantList note{QStringLiteral("FrmRlEmtal"), QStringLiteral("ADMIN"), QStringLiteral("x")};
+    server->call(kServer, QStringLiteral("GuardarNotas"), note);
+    const Identity all{QStringLiteral("ADMIN"), QStringLiteral("A"), {}, true};
+    const QString notes = QStringLiteral("SELECT COD_USUA FROM GN_NOTAS WHERE COD_USUA <> 'LUIS'");
+    EXPECT_GT(countInBatches(all, notes), 0);
+    EXPECT_EQ(countInBatches(luis, notes), 0);
+
+    const Identity nobody{QStringLiteral("NADIE"), QStringLiteral("U"), {}};
+    const QString assignments = QStringLiteral("SELECT COD_EMPR FROM RL_EMTAL");
+    EXPECT_GT(countInBatches(luis, assignments), 0);
+    EXPECT_EQ(countInBatches(nobody, assignments), 0);
+}
+
 TEST_F(PostgresRowSecurityTest, ServerRefusesAReaderThatCouldReadThroughAView) {
     // A view reads its tables as its owner, whom the policies do not restrict.
     raw(QStringLiteral("CREATE VIEW TODAS AS SELECT * FROM RL_EMTAL"));
